The names of the quarantine item dialog's nine boxes are written twice: once in the table that describes the boxes and again where the dialog fills them for a record. If a name changes in one place only, or a box is added without its text, the box stays unfilled and no error appears. Each name should be written once, and a box without a text should fail the build. What the dialog shows must stay the same.

`kBoxes` gives every box its label, control name and place, and `ShowItem` then repeats the nine control names as literals, one `SetBox` call each, paired with a member of the `ItemTexts` that `DescribeItem` returns. Nothing ties the two lists together. The comment above `kBoxes` admits the consequence: a name changed in the table without its `SetBox` call leaves that box unfilled without an error. The cause is that the pairing of box and text exists only in those nine calls.

I want the name to come from `kBoxes` alone, so what remains to be stated is which text belongs to which box. A second table, `kBoxTexts`, holds pointers to members of `ItemTexts` in the order of `kBoxes`, and `ShowItem` walks both by index. A table pairing names with members would be the obvious alternative, but it would write the names a second time and keep the weakness. Putting the member pointer into the box row itself would be tighter still. However, `BoxSpec` belongs to the shared `record_dialog` code, which knows nothing of `ItemTexts`, and wrapping it here would make the rows longer and change the element type of the table from which the boxes are built. Two tables side by side are the smaller step.

Suppose the row for the size box is renamed from `txtFileSize` to `txtObjectSize`. Under the present lines `ShowItem` still calls `SetBox` with `txtFileSize`, no box has that name, and the size box stays empty. Under the new lines the loop reads `txtObjectSize` from the seventh row and gives it `t.FileSize`, the seventh text. Now suppose a tenth row is added and nothing else. Today that builds and the new box is never filled. With the new `static_assert`, ten rows against nine texts stop the build.

The cost is that order now carries meaning. The `static_assert` compares only the lengths, so swapping `ThreatType` and `ScanMethod` in `kBoxTexts` would still compile and put each text into the other's box. I accept that because the two tables stand directly next to each other and the comment on `kBoxTexts` states the rule. The comment above `kBoxes` also has to change, since its warning about a forgotten `SetBox` call no longer holds.

For a user nothing differs: the nine texts go to the same nine boxes in the same sequence, between the same `DescribeItem` call and the same update of the report button. The control names keep their spelling, which matters because the dialog's tests read boxes such as `txtOriginalFile` and `txtThreatName` by name. Those checks should pass unchanged. A useful further test would compare all nine boxes with the matching members of `DescribeItem` for one record whose texts all differ, because that would catch a swapped order, the one mistake the `static_assert` lets through.

@@ -58,8 +58,7 @@
                 kRightBox = 5430, kLine = 300, kWide = 6890, kHalf = 3030, kRightHalf = 2690;
 // Wide and right-hand boxes end on the same edge: 1230 + 6890 and 5430 + 2690 both give 8120. A
 // left half box ends at 1230 + 3030 = 4260, which leaves 120 before the right label at 4380. The
-// names are the keys that Control and SetBox look up, so renaming one here without its SetBox call
-// leaves that box unfilled without an error.
+// names are the keys that Control looks up; ShowItem takes them from here to fill the boxes.
 constexpr BoxSpec kBoxes[] = {
     {L"威胁对象：", L"txtFileName", kLeft, kBoxLeft, 1380, kWide, 615, true},
     {L"原文件：", L"txtOriginalFile", kLeft, kBoxLeft, 2070, kWide, 615, true},
@@ -71,6 +70,20 @@
     {L"对象类型：", L"txtFileType", kLeft, kBoxLeft, 4020, kHalf, kLine, false},
     {L"说明：", L"txtDescription", kLeft, kBoxLeft, 4440, kWide, 1335, true},
 };
+// The text shown in each box. The order must match kBoxes, because ShowItem pairs the two by index;
+// the check below catches a missing text but not a swapped one.
+constexpr std::wstring ItemTexts::*kBoxTexts[] = {
+    &ItemTexts::FileName,
+    &ItemTexts::OriginalFile,
+    &ItemTexts::ThreatName,
+    &ItemTexts::ThreatType,
+    &ItemTexts::ScanMethod,
+    &ItemTexts::QuarantineDate,
+    &ItemTexts::FileSize,
+    &ItemTexts::FileType,
+    &ItemTexts::Description,
+};
+static_assert(std::size(kBoxTexts) == std::size(kBoxes), "every box needs its text");
 constexpr float kChooserTop = 5940;
 
 using record_dialog::ButtonSpec;
@@ -318,15 +331,7 @@
     const QuarantineRecord& record = *RecordAt(position_);
     shown_id_ = record.guid;
     const ItemTexts t = DescribeItem(record);
-    SetBox(L"txtFileName", t.FileName);
-    SetBox(L"txtOriginalFile", t.OriginalFile);
-    SetBox(L"txtThreatName", t.ThreatName);
-    SetBox(L"txtThreatType", t.ThreatType);
-    SetBox(L"txtScanMethod", t.ScanMethod);
-    SetBox(L"txtQuarantineDate", t.QuarantineDate);
-    SetBox(L"txtFileSize", t.FileSize);
-    SetBox(L"txtFileType", t.FileType);
-    SetBox(L"txtDescription", t.Description);
+    for (size_t i = 0; i < std::size(kBoxes); ++i) SetBox(kBoxes[i].name, t.*kBoxTexts[i]);
     p.tbCommands.SetButtonEnabled(kReport, ItemReportable(record));
     // The page's list follows the dialog the user sees; a hidden dialog
     // leaves the page's selection alone (a tick spreads to the selection).
